The tests of logStderr only ever use a reader that fills the relay's buffer as far as the text allows. A plugin's standard error is a pipe, and a pipe may hand over a line in several short reads, so a relay that cut or lost lines between reads could still pass.

The level and off-level cases should also hold when the text arrives in short reads. In addition, lines that fit a small buffer should stay whole, and a line too long for the buffer should lose no text, be logged at debug, and leave the following line unaffected.

The weakness sits in StringReader. Its Read takes the smaller of buf.size() and the text that is left, so each call delivers as much as the relay has room for. Relay gives logStderr a buffer of 64 * 1024 bytes by default, and the texts in these tests are far shorter than that. A typical case therefore consists of one read with the complete text and a second read that returns 0.

The Reader interface promises much less than that. It says that a read returns at least one byte, and 0 at the end of the stream. The real source is the read end of a child's output pipe, where a read may return half a line, or one line and the start of the next. A relay has to keep the unfinished part and join it with what comes later, and the present default setup never asks for that.

The first input line of RelogsLinesAtTheirLevels shows the difference. It is the JSON entry with level warn and message careful, which is 46 characters plus the line break, so 47 bytes. Today those 47 bytes arrive in the same read as the lines after them. With reads of at most 7 bytes, the line needs seven reads, and the seventh carries its last 5 bytes and the first 2 bytes of the next line. The expected log text is identical in both situations, because the line is far shorter than the buffer.

I give StringReader a second constructor argument, max_read, and take the minimum of three values: the buffer size, the limit and the remaining text. The constant kUnlimited is std::string::npos, which is never the smallest of the three, so a reader with that limit behaves exactly as the present one does. A limit of 0 would look like the end of the stream, so the comment asks for at least 1.

Relay gets the limit as a last parameter that defaults to kUnlimited. Calls that pass only the text, the level and perhaps a buffer size keep their meaning. That matters for the case with exact cut positions, which I leave on full reads. The present comment on the reader says that the buffer size alone decides where long lines are cut, and that reasoning holds only when each read fills the buffer. I keep the statement but tie it to kUnlimited.

For the existing cases I prefer a parameterized fixture to copies. The expected texts for levels and for the off level do not depend on how the bytes arrive, so the same checks can simply run under several limits. A loop inside each test would also work, but a failure would then need a SCOPED_TRACE to tell which limit caused it. With TEST_P the limit is part of the test name, such as Max7 or Unlimited.

The fixture LogStderrReads has its own static Relay that passes GetParam() on to the free function. Inside a TEST_P body the member hides the free function, so the calls in the two converted cases stay as they are. Hiding a name can surprise a reader, so a comment on the fixture says it. The member calls plugin::Relay with the qualifier, because an unqualified call would find the member itself.

I choose the limits 1, 7, 50 and kUnlimited. A limit of 1 puts a read boundary between every two bytes. A limit of 7 splits keys and level prefixes at changing places. A limit of 50 delivers the first 47-byte line complete, together with 3 bytes of the second, which is the mixture of a finished and an unfinished line in one read. kUnlimited keeps the conditions under which the two converted cases run today, so no existing check is dropped.

Short reads into a large buffer leave one situation open: a small buffer that still holds the start of a line when more text is needed. The new case for this uses a buffer of 16 bytes and four prefixed lines of 10 to 12 characters. With kUnlimited the first read takes 16 of the 47 bytes, namely the first line with its line break and then "[INFO". The relay has to make room and read the rest of that line before it can log it. The expected log has four entries at warn, info, warn and info, each with its complete text.

I keep those lines clearly below 16 characters on purpose. A line of exactly the buffer's size, or one that fits only without its line break, is a boundary that the relay's description does not settle, as it speaks only of lines longer than the buffer. I don't want a test to decide that silently.

The remaining case is a line longer than the buffer under short reads. The relay's contract says that such a line arrives in pieces that are logged at debug as they are. It does not say that a piece always fills the buffer when the source delivers few bytes at a time. It probably does, but an exact comparison would pin more than is promised. So the case strips the debug prefix from each entry, checks that no piece exceeds 16 characters, and compares the joined pieces with the line.

For the long line I use a JSON entry with level error and a message of 40 characters, 72 characters in total. If the relay put the line together and parsed it, it would log one error entry and the check would fail at once. Logged as pieces of at most 16 characters, it must give at least five debug entries. The line after it starts with "[WARN]" and fits the buffer, so it has to appear at warn. That shows that the state kept for the long line does not leak into the next one, and a last check makes sure that no further entry follows.

The raw copy is compared exactly in both new cases, without any joining. Cuts in the log must not show up there, since the copy is supposed to hold the plugin's lines as they were written. A lost or doubled byte at a read boundary would be visible in that comparison even if the log happened to look right.

Reading the log entry by entry needs std::istringstream, so sstream joins the includes, and string with it because the new code uses std::string::npos and std::to_string. The comment at the top of the file also has to change: it says that both outputs are compared byte for byte, and the long-line case joins the log's pieces first. The relay itself needs no change, and I expect all of these cases to hold for it, because each expectation follows from its documented handling of lines and pieces.

@@ -1,8 +1,10 @@
 /*
  * Feeds fixed text through logStderr and compares both outputs, the host's log and the raw copy,
  * byte for byte. Relay does the wiring: a reader over a string, a logger that writes into a
- * capture, and a second capture for the raw copy. parseJSON and the timestamp format are also
- * tested directly.
+ * capture, and a second capture for the raw copy. The LogStderrReads cases run once for each of
+ * several limits on the size of a read, because a pipe may hand over a line in any number of
+ * parts; where such a case has a line too long for the buffer, it joins the logged pieces before
+ * it compares them. parseJSON and the timestamp format are also tested directly.
  */
 #include "lib/plugin/log_relay.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace zvk::plugin {
 namespace {
@@ -25,13 +29,17 @@
   std::string text;
 };
 
-// Fills the buffer as far as the text allows and returns 0 once all is read, the end of stream for
-// logStderr. The relay's buffer size alone therefore decides where long lines are cut.
+// The read limit that leaves the size of each read to the buffer and the text.
+constexpr size_t kUnlimited = std::string::npos;
+
+// Hands out the text in reads of at most `max_read` bytes (at least 1) and returns 0 once all is
+// read, the end of stream for logStderr. With kUnlimited each read fills the buffer as far as the
+// text allows, so the relay's buffer size alone decides where long lines are cut.
 class StringReader : public runner::Reader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  StringReader(std::string s, size_t max_read) : s_(std::move(s)), max_read_(max_read) {}
   Result<size_t> Read(std::span<char> buf) override {
-    const size_t n = std::min(buf.size(), s_.size() - pos_);
+    const size_t n = std::min({buf.size(), max_read_, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -40,6 +48,7 @@
 
  private:
   std::string s_;
+  size_t max_read_;
   size_t pos_ = 0;
 };
 
@@ -47,15 +56,33 @@
   std::string log, raw;
 };
 
-Relayed Relay(const std::string& input, mvlog::Level level, size_t buffer = 64 * 1024) {
+Relayed Relay(const std::string& input, mvlog::Level level, size_t buffer = 64 * 1024,
+              size_t max_read = kUnlimited) {
   auto log = std::make_shared<RelayCapture>();
   RelayCapture raw;
   // Without the time the log text is the same on each run and can be compared exactly.
   auto logger = mvlog::New({.Name = "plugin", .Level = level, .Output = log, .DisableTime = true});
-  StringReader r(input);
+  StringReader r(input, max_read);
   logStderr("/usr/lib/agent/core", r, logger, raw, buffer);
   return {log->text, raw.text};
 }
+
+// Cases that hold however the text is split into reads; the parameter is the read limit. Inside
+// them this Relay hides the free function and passes the limit on to it.
+class LogStderrReads : public ::testing::TestWithParam<size_t> {
+ protected:
+  static Relayed Relay(const std::string& input, mvlog::Level level, size_t buffer = 64 * 1024) {
+    return plugin::Relay(input, level, buffer, GetParam());
+  }
+};
+
+// 1 splits between every two bytes, 7 at changing places within a line, and 50 can deliver a
+// complete line together with the start of the next.
+INSTANTIATE_TEST_SUITE_P(ReadLimits, LogStderrReads, ::testing::Values(1, 7, 50, kUnlimited),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == kUnlimited ? std::string("Unlimited")
+                                                           : "Max" + std::to_string(info.param);
+                         });
 
 TEST(ParseJSON, Entries) {
   auto e = parseJSON(
@@ -77,7 +104,8 @@
   }
 }
 
-TEST(LogStderr, RelogsLinesAtTheirLevels) {
+// Each line fits the buffer, so the number of reads that carry it must not show in the outputs.
+TEST_P(LogStderrReads, RelogsLinesAtTheirLevels) {
   const std::string input =
       "{\"@level\":\"warn\",\"@message\":\"careful\",\"k\":\"v\"}\n"
       "{\"@level\":\"debug\",\"@message\":\"hidden\"}\n"
@@ -121,7 +149,42 @@
                        "\n[DEBUG] plugin.core: next\n");
 }
 
-TEST(LogStderr, OffLogsNothingButCopiesEverything) {
+TEST_P(LogStderrReads, ShortLinesStayWholeInASmallBuffer) {
+  // Each line fits the 16 bytes, but two together do not: even a read that fills the buffer ends
+  // within the second line, whose start has to be kept for the next read.
+  const std::string input = "[WARN] one\n[INFO] two\n[WARN] three\n[INFO] four\n";
+  Relayed r = Relay(input, mvlog::Level::kTrace, 16);
+  EXPECT_EQ(r.raw, input);
+  EXPECT_EQ(r.log,
+            "[WARN]  plugin.core: [WARN] one\n"
+            "[INFO]  plugin.core: [INFO] two\n"
+            "[WARN]  plugin.core: [WARN] three\n"
+            "[INFO]  plugin.core: [INFO] four\n");
+}
+
+TEST_P(LogStderrReads, LongLinesLoseNoText) {
+  // A JSON entry too long for the buffer: its pieces are logged at debug, not at its own level.
+  const std::string line =
+      R"({"@level":"error","@message":")" + std::string(40, 'x') + R"("})";
+  Relayed r = Relay(line + "\n[WARN] after\n", mvlog::Level::kTrace, 16);
+  EXPECT_EQ(r.raw, line + "\n[WARN] after\n");
+
+  // Short reads may move the cuts, so only the size of the pieces and their joined text count.
+  const std::string prefix = "[DEBUG] plugin.core: ";
+  std::istringstream log(r.log);
+  std::string entry, joined;
+  while (std::getline(log, entry) && entry.starts_with(prefix)) {
+    const std::string piece = entry.substr(prefix.size());
+    EXPECT_LE(piece.size(), 16u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, line);
+  // The line after the pieces is an ordinary one again, and the last.
+  EXPECT_EQ(entry, "[WARN]  plugin.core: [WARN] after");
+  EXPECT_FALSE(std::getline(log, entry));
+}
+
+TEST_P(LogStderrReads, OffLogsNothingButCopiesEverything) {
   Relayed r = Relay("panic: x\n{\"@level\":\"error\",\"@message\":\"m\"}\n", mvlog::Level::kOff);
   EXPECT_EQ(r.log, "");
   EXPECT_EQ(r.raw, "panic: x\n{\"@level\":\"error\",\"@message\":\"m\"}\n");
